Some of what the window layer tells the window manager never gets through. On a display with several X screens, a request about a window goes to the first screen's root, even when the window is on another screen, so the window manager there misses it. At the program's end, a minimized window that is already unmapped gives the window manager no sign that it is gone, so its entry can linger until teardown. Requests should go to the window's own screen, or nowhere if the server no longer knows the window. Windows withdrawn at the end should be announced as ICCCM requires.

SendToWindowManager fills in a client message and sends it to the root that xcb_setup_roots_iterator yields first. That iterator starts at the first screen in the connection setup, and nothing advances it or compares it with the window. On the usual one-screen display the first root is the only root, so the choice is harmless. On a display with separate X screens, each screen has its own root and usually its own window manager, and the message reaches the right one only when the window happens to be on the first screen.

UnmapAtOnce has a related gap. It calls xcb_unmap_window for each visible widget that has a native window, and then flushes. The window manager learns of that only through the UnmapNotify that the server generates, and the server generates none for a window that is already unmapped. Qt still counts a minimized window as visible, while a window manager may have unmapped it when it was iconified. ICCCM covers this case: a client that withdraws a top-level window also sends a synthetic UnmapNotify to the root, with the root in the event field and the window in the window field.

Both problems need the root of the screen that the window is on, so I want one way to get it. The server is the best authority, because the reply to xcb_get_geometry carries the root of the drawable's screen. Advancing the roots iterator to the connection's default screen would need the screen number, which the connection pointer alone does not give, and it would still be a guess about the window. The price is one more round trip per request. SendToWindowManager already makes one for the atom of the message type, so this does not change its character.

If the geometry reply is null, the root stays XCB_NONE, and I must not pass that to xcb_send_event. As a destination, zero means the window under the pointer, so the event could land in an unrelated client. If the server does not know the window, there is nothing useful to tell a window manager about it, so sending nothing is right. Falling back to the first root would bring back the guess that I am removing.

The size of the event also matters. xcb_send_event always copies 32 bytes from the pointer it receives. A client message struct is exactly that long, but xcb_unmap_notify_event_t is only 16 bytes, so casting its address the way the client message does today would read past the end of the object. I therefore copy any event into a zeroed 32-byte buffer before sending it, with a static_assert that it fits. The destination mask stays substructure notify plus substructure redirect, which is also what ICCCM asks for the synthetic UnmapNotify.

In UnmapAtOnce the order matters, because the function exists to make windows disappear quickly. All the unmaps are queued first, and the root lookups follow in a second pass. Waiting for the first geometry reply pushes the queued unmaps out to the server, so no window stays on the screen while another one is being looked up. The final flush is then needed for the last notification. The filter for null, hidden and non-native widgets stays as it is.

Take two screens with roots 0x50 and 0x90, and a window on the second. Today the client message goes to 0x50; with the lookup it goes to 0x90. Now take a list with a normal window 0x600007, a minimized and already unmapped window 0x600009, and a null pointer. Today the server reports only 0x600007 as unmapped. Afterwards both windows are also announced by a synthetic UnmapNotify with from_configure zero, and the null is still skipped.

A test should select substructure events on each root of a two-screen server, and check which root receives the client message and what the synthetic UnmapNotify contains. It should include an already unmapped window that Qt still holds as visible. On the offscreen platform there is no connection, and UnmapAtOnce still returns before any of this. MapAgain stays out of scope: its window is mapped again straight away, so announcing a withdrawal would be wrong there.

@@ -19,6 +19,35 @@
 #undef explicit
 
 namespace ui {
+
+namespace {
+
+// The root window of the screen that a window is on (XCB_NONE when the server
+// does not know the window); a round trip.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_window_t root = XCB_NONE;
+    if (auto* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
+        root = r->root;
+        std::free(r);
+    }
+    return root;
+}
+
+// Sends an event to the window manager that listens on a root window (queued,
+// not flushed). xcb reads 32 bytes whatever the size of the event's struct,
+// and some are shorter.
+template <typename Event>
+void SendToRoot(xcb_connection_t* c, xcb_window_t root, const Event& ev)
+{
+    std::array<char, 32> bytes{};
+    static_assert(sizeof(ev) <= sizeof(bytes));
+    std::memcpy(bytes.data(), &ev, sizeof(ev));
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   bytes.data());
+}
+
+}  // namespace
 
 xcb_connection_t* XConnection()
 {
@@ -77,9 +106,10 @@
     ev.type = Atom(c, type);
     for (std::size_t i = 0; i < data.size(); ++i)
         ev.data.data32[i] = data[i];
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&ev));
+    const xcb_window_t root = RootOf(c, ev.window);
+    if (root == XCB_NONE)
+        return;
+    SendToRoot(c, root, ev);
     xcb_flush(c);
 }
 
@@ -95,9 +125,25 @@
     xcb_connection_t* c = XConnection();
     if (!c)
         return;
+    std::vector<xcb_window_t> ids;
     for (QWidget* w : windows)
         if (w && w->isVisible() && w->internalWinId())
-            xcb_unmap_window(c, static_cast<xcb_window_t>(w->internalWinId()));
+            ids.push_back(static_cast<xcb_window_t>(w->internalWinId()));
+    for (const xcb_window_t id : ids)
+        xcb_unmap_window(c, id);
+    // A minimized window may be unmapped already, and the server then reports
+    // nothing: ICCCM has the client tell the window manager itself. Only after
+    // all the unmaps, as each root asked for is a round trip.
+    for (const xcb_window_t id : ids) {
+        const xcb_window_t root = RootOf(c, id);
+        if (root == XCB_NONE)
+            continue;
+        xcb_unmap_notify_event_t ev{};
+        ev.response_type = XCB_UNMAP_NOTIFY;
+        ev.event = root;
+        ev.window = id;
+        SendToRoot(c, root, ev);
+    }
     xcb_flush(c);
 }
 
